The calvpdf form tests can pass when `fill` or `form-data` goes wrong. Field checks accept a match in the middle of a listing line, and nothing checks that fields left out of `--set` survive, that a refused `fill` spares an output file already there, or that a form can be filled again from a filled one. The export round trip never confirms the values it starts from and reuses one result file for every format. Please tighten these tests so such faults show up. Program behaviour stays as it is, and no present check may be lost.

The form tests judge calvpdf mostly by running `fields` and searching the whole captured output with `std::string::find`. That proves the searched text exists somewhere, but not that it starts a line. The command prints one tab-separated line per field with the name first, so the natural unit to check is a line, and the present checks ignore line boundaries at their left end.

Take the check for `name\ttext\tvalue="Zed"` after a fill. Suppose the output held only a line `surname\ttext\tvalue="Zed"` and no such line for `name`. The present search succeeds, because the wanted text sits inside the longer name. If the search only accepts a line that begins with the text, the same output gives an empty result and the test fails. The fixture has no `surname` field today, so this is a weakness of the check and not a fault in the program.

I therefore want one small helper, `lineStarting`, which goes through the output with the existing `splitLines` and returns the first line that begins with a given text, or an empty string. Returning the line instead of a bool makes it useful twice: a test can require that it is not empty, or compare it whole. For `name` in the first test I compare it whole, so the default, the flags, the maximum length of 8 and the widget rectangle are all still pinned, and now the start of the line is too.

`splitLines` drops a last line that has no line end. That suits these checks, because the present `name` expectation already includes the trailing newline. Dropping the newline from the expected text therefore loses nothing: a line only comes back from `splitLines` if its newline was there.

The fixture contains two text fields called `name`, one holding Ann and one holding twin. A helper that took a bare field name and returned its line would be ambiguous for that pair. Taking the beginning of the line solves this: the caller adds the type and value when the name alone is not enough, and writes just `city\t` when it is. The tab matters there, since it closes the field name.

The next gap is what a fill does to the fields it was not asked to change. The first run in the fill test sets `name` and `agree`, then looks at those two alone. A fill that also emptied `city` or moved `color` from red to blue would pass. I compare the lines of `city`, `color` and `person.age` before and after the fill. The first test already establishes how those three are listed, so they are safe to rely on. I leave `pin` out, because the fixture says that a password value is never expected to be written on saving, and its line may legitimately differ.

Comparing two lines has a trap: if both are missing, two empty strings are equal. `expectSameLines` therefore also requires the line from the first listing to be non-empty. I prefer this over comparing complete listings, which would need exceptions for the changed fields and for `pin`, and would give a less direct failure message.

Refused fills have a similar hole. Each bad case writes to `bad.pdf`, which does not exist, and the test checks that it still does not. That covers a new output name but says nothing about a name already in use, where a program that opened and truncated the file before checking the values would destroy earlier work. I run each case a second time against the `out.pdf` that the successful fill produced, expect the same exit code and message, and compare its bytes with a copy read beforehand. This should hold today, since the test's stated rule is that every value is checked before anything is written.

In the same loop I compare `form.pdf` with `formtest::formFile()`. The fixture is built from fixed text, so calling it again gives the same bytes. This covers the refused runs and also the successful fill before them. I put both byte comparisons inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole PDF files when it fails.

The export test has the most surprising blind spot. It fills `a.pdf` with `name=Zed` and `color=blue`, checks only the exit code, and later requires that the listing of `b.pdf` equals that of `a.pdf`. Suppose the fill returned 0 but ignored `color=blue`. Then `a.pdf` lists red, the exported data carries red, `b.pdf` lists red, and the comparison holds. With a check that the listing of `a.pdf` has a `color` line with value blue, the same fault fails before any export is considered.

The shared `b.pdf` is the second problem in that loop. The formats run in the order fdf, xfd, xml, txt. If the txt import returned 0 without writing a file, `b.pdf` would still be the one made from xml, with the right listing, and txt would pass. With a result named after the extension, the txt case reads `back-txt.pdf`; that file would not exist, so the listing could not match. I could delete `b.pdf` at the start of each round instead, but separate names need no cleanup step and leave nothing to share.

I also take the listing of `a.pdf` once before the loop instead of once per format. That gives one fixed reference for all four comparisons. To make sure the reference stays valid, I check after each round that the bytes of `a.pdf` are unchanged, which also states that `form-data` only reads its input.

One use is missing altogether: filling a file that `fill` itself wrote. The present tests list such a file or export from it, and the import starts from the untouched form. The new test sets `name`, `agree` and `color`, then fills the result with `name=Ann` and `color=red`, the original values. The lines for these two must match the original form again, while `agree` must keep the state stored by the first run. Restoring known values lets the original listing serve as the expectation, so I do not have to guess any new output format.

I am staying away from behaviour that I cannot derive from the tests and the fixture. How `fill` treats text longer than the maximum length, an empty value, or `--data` together with `--set` would need to be settled first, and a test should not settle it by accident. The checks I add use only fields, states and values that the existing tests already accept, so they need no change to the program and no new include, because `ProcessRunner.h` already brings in the vector and string headers.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using testsupport::runCli;
 using testsupport::runProcess;
+using testsupport::splitLines;
 
 namespace {
 
@@ -42,6 +43,25 @@
     return ss.str();
 }
 
+// The first line of a fields listing that begins with start, or an empty string when none does.
+// Text in the middle of a line does not count, so a name is not found inside a longer name.
+std::string lineStarting(const std::string& listing, const std::string& start) {
+    for (const std::string& line : splitLines(listing))
+        if (line.rfind(start, 0) == 0) return line;
+    return {};
+}
+
+// Checks that both listings print the same line for each beginning. A line missing from the first
+// listing fails too, so two missing lines never count as equal.
+void expectSameLines(const std::string& before, const std::string& after,
+                     const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+        const std::string line = lineStarting(before, start);
+        EXPECT_NE(line, "") << start << " is not in\n" << before;
+        EXPECT_EQ(lineStarting(after, start), line) << start;
+    }
+}
+
 // fields prints one tab-separated line per field: name, type, value, optional default, flags, then
 // maxlen, options, states and widgets as they apply. A password value is printed as "(hidden)",
 // options as export=display, and nested fields under dotted names. A field met twice only adds a
@@ -50,17 +70,17 @@
     Scratch s;
     auto r = runCli("fields " + s.at("form.pdf"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(
-        r.output.find(
-            "name\ttext\tvalue=\"Ann\"\tdefault=\"Bob\"\tflags=-\tmaxlen=8\twidget=p1[10 350 110 370]\n"),
-        std::string::npos)
+    // Two fields are called name; the value tells them apart.
+    EXPECT_EQ(lineStarting(r.output, "name\ttext\tvalue=\"Ann\""),
+              "name\ttext\tvalue=\"Ann\"\tdefault=\"Bob\"\tflags=-\tmaxlen=8\twidget=p1[10 350 110 370]")
         << r.output;
-    EXPECT_NE(r.output.find("pin\ttext\tvalue=(hidden)\tflags=password"), std::string::npos);
-    EXPECT_NE(r.output.find("city\tcombo-box\tvalue=\"Beijing\"\tflags=-\toptions=Beijing|sh=Shanghai"),
-              std::string::npos);
-    EXPECT_NE(r.output.find("color\tradio-group\tvalue=\"red\"\tflags=no-toggle-off\tstates=red|blue|Off"),
-              std::string::npos);
-    EXPECT_NE(r.output.find("person.age\ttext\tvalue=\"42\"\tflags=read-only"), std::string::npos);
+    for (const char* start : {
+             "pin\ttext\tvalue=(hidden)\tflags=password",
+             "city\tcombo-box\tvalue=\"Beijing\"\tflags=-\toptions=Beijing|sh=Shanghai",
+             "color\tradio-group\tvalue=\"red\"\tflags=no-toggle-off\tstates=red|blue|Off",
+             "person.age\ttext\tvalue=\"42\"\tflags=read-only",
+         })
+        EXPECT_NE(lineStarting(r.output, start), "") << start << " is not in\n" << r.output;
     EXPECT_NE(r.output.find("warning: a field is reached twice"), std::string::npos);
 }
 
@@ -72,9 +92,13 @@
     Scratch s;
     auto r = runCli("fill " + s.at("form.pdf") + " " + s.at("out.pdf") + " --set name=Zed --set agree=Yes");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto listed = runCli("fields " + s.at("out.pdf"));
-    EXPECT_NE(listed.output.find("name\ttext\tvalue=\"Zed\""), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("agree\tcheck-box\tvalue=\"Yes\""), std::string::npos);
+    const std::string listed = runCli("fields " + s.at("out.pdf")).output;
+    EXPECT_NE(lineStarting(listed, "name\ttext\tvalue=\"Zed\""), "") << listed;
+    EXPECT_NE(lineStarting(listed, "agree\tcheck-box\tvalue=\"Yes\""), "") << listed;
+    // Fields that no --set names are listed as before.
+    expectSameLines(runCli("fields " + s.at("form.pdf")).output, listed, {"city\t", "color\t", "person.age\t"});
+    // The bad cases below are also pointed at this finished file and must leave it alone.
+    const std::string saved = readFile(s.path / "out.pdf");
     struct Case {
         const char* args;
         int exitCode;
@@ -93,7 +117,33 @@
         EXPECT_NE(bad.output.find(c.message), std::string::npos) << c.args << bad.output;
         // All cases share bad.pdf, so a file left by one case would also fail every later one.
         EXPECT_FALSE(fs::exists(s.path / "bad.pdf")) << c.args;
-    }
+        auto over = runCli("fill " + s.at("form.pdf") + " " + s.at("out.pdf") + " " + c.args);
+        EXPECT_EQ(over.exitCode, c.exitCode) << c.args << over.output;
+        EXPECT_NE(over.output.find(c.message), std::string::npos) << c.args << over.output;
+        // EXPECT_TRUE, because EXPECT_EQ would print whole PDF files on a failure.
+        EXPECT_TRUE(readFile(s.path / "out.pdf") == saved) << c.args;
+        EXPECT_TRUE(readFile(s.path / "form.pdf") == formtest::formFile()) << c.args;
+    }
+}
+
+// The second fill starts from the file the first one wrote. Setting name and color back to the
+// form's own values must give their original lines, and agree must keep what the first fill stored.
+TEST(FormCommands, SecondFillBuildsOnTheFirst) {
+    Scratch s;
+    auto first = runCli("fill " + s.at("form.pdf") + " " + s.at("a.pdf") +
+                        " --set name=Zed --set agree=Yes --set color=blue");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string filled = runCli("fields " + s.at("a.pdf")).output;
+    for (const char* start : {"name\ttext\tvalue=\"Zed\"", "agree\tcheck-box\tvalue=\"Yes\"",
+                              "color\tradio-group\tvalue=\"blue\""})
+        EXPECT_NE(lineStarting(filled, start), "") << start << " is not in\n" << filled;
+
+    auto second = runCli("fill " + s.at("a.pdf") + " " + s.at("b.pdf") + " --set name=Ann --set color=red");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::string restored = runCli("fields " + s.at("b.pdf")).output;
+    expectSameLines(runCli("fields " + s.at("form.pdf")).output, restored,
+                    {"name\ttext\tvalue=\"Ann\"", "color\t"});
+    expectSameLines(filled, restored, {"agree\t", "city\t", "person.age\t"});
 }
 
 // a.pdf carries name=Zed and color=blue. Each export format is picked by the output extension, and
@@ -103,15 +153,22 @@
     ASSERT_EQ(runCli("fill " + s.at("form.pdf") + " " + s.at("a.pdf") + " --set name=Zed --set color=blue")
                   .exitCode,
               0);
+    // Without these two, a fill that changed nothing would still survive the round trip.
+    const std::string filled = runCli("fields " + s.at("a.pdf")).output;
+    EXPECT_NE(lineStarting(filled, "name\ttext\tvalue=\"Zed\""), "") << filled;
+    EXPECT_NE(lineStarting(filled, "color\tradio-group\tvalue=\"blue\""), "") << filled;
+    const std::string source = readFile(s.path / "a.pdf");
     for (const char* ext : {"fdf", "xfd", "xml", "txt"}) {
-        std::string data = "data." + std::string(ext);
+        // Both names carry the format, so none can pass on a file that another format left.
+        const std::string data = "data." + std::string(ext);
+        const std::string back = "back-" + std::string(ext) + ".pdf";
         auto r = runCli("form-data " + s.at("a.pdf") + " " + s.at(data));
         ASSERT_EQ(r.exitCode, 0) << ext << r.output;
         // Into the untouched form: the values of a.pdf come back.
-        ASSERT_EQ(runCli("fill " + s.at("form.pdf") + " " + s.at("b.pdf") + " --data " + s.at(data)).exitCode,
-                  0)
-            << ext;
-        EXPECT_EQ(runCli("fields " + s.at("b.pdf")).output, runCli("fields " + s.at("a.pdf")).output) << ext;
+        auto in = runCli("fill " + s.at("form.pdf") + " " + s.at(back) + " --data " + s.at(data));
+        ASSERT_EQ(in.exitCode, 0) << ext << in.output;
+        EXPECT_EQ(runCli("fields " + s.at(back)).output, filled) << ext;
+        EXPECT_TRUE(readFile(s.path / "a.pdf") == source) << ext;
     }
     // The FDF export starts with its header at offset 0. The XFDF root element must sit at byte
     // 39, which fixes the exact length of everything written before it.
